When the database icon cannot be read, the logged warning often misleads: a missing buffer is reported as data too short, a rejected picture size reads like a tolerated one, and short data is reported without the size needed. Make these warnings state the actual cause.

getLotusNotesIconAsPixmap gives a null pixmap for unusable icon data, so the log is where the cause has to appear. The first check combines `!aBuffer` with `iSize < MASK_END` and has one text for both. A null buffer passed with size 648 is therefore logged as "The icon data is too short: 648 bytes.", which blames a size that passes the check. The size warning has a similar problem: strSizeWarning is logged unchanged both when the picture is rejected and when an odd but acceptable size is still decoded. Both data-length warnings also leave out the number of bytes the check compared against.

I split the first check and keep the length test in front. A container's data pointer may be null when the container is empty, and for that call "too short: 0 bytes" is the more useful statement, so it should not turn into a null report. Only a null pointer with a plausible size reaches the new branch, where QM_WARN_NULL gives "aBuffer is NULL". That macro already exists for this purpose and keeps the warning level.

For the rejected size I extend strSizeWarning instead of rewording it, because the branch that continues still needs it as it stands. A 40 x 40 picture, larger than the 32 of ICON_SIZE, today logs just strSizeWarning. It will log the same text followed by "Only sides of 1 to 32 pixels can be read, so no icon is made." A 16 x 16 picture with enough data keeps the plain warning and its pixmap. In the length warnings, the present sentences stay at the front and the needed size follows. For a 32 x 32 picture that is MASK_END plus 512 colour bytes. I compute this sum once, so that the comparison and the message cannot drift apart.

The accepted inputs and the returned pixmaps stay the same, and each failure still logs as many warnings as today, so callers notice nothing but the texts. A test should pin down the null buffer with size 648, the null buffer with size 0, a side above ICON_SIZE, and data one byte short of the needed size. Each should give a null pixmap and its own message.

@@ -53,9 +53,17 @@
 QPixmap NotesInterface::getLotusNotesIconAsPixmap(const unsigned char* aBuffer, int iSize)
 {
     QM_GUARD_BEGIN
-    if (!aBuffer || iSize < MASK_END)
+    // The size first: an empty container may hand out a null pointer.
+    if (iSize < MASK_END)
     {
-        QM_LOG_WARN(QStringLiteral("The icon data is too short: %L1 bytes.").arg(iSize));
+        QM_LOG_WARN(QStringLiteral("The icon data is too short: %L1 bytes. Needed: at least %L2 bytes.")
+                        .arg(iSize)
+                        .arg(MASK_END));
+        return QPixmap();
+    }
+    if (!aBuffer)
+    {
+        QM_WARN_NULL(aBuffer);
         return QPixmap();
     }
     const int iWidth = aBuffer[WIDTH_BYTE];
@@ -65,18 +73,22 @@
     // Only what lies inside the buffer and inside the picture is read.
     if (iWidth <= 0 || iHeight <= 0 || iWidth > ICON_SIZE || iHeight > ICON_SIZE)
     {
-        QM_LOG_WARN(strSizeWarning);
+        QM_LOG_WARN(QStringLiteral("%1. Only sides of 1 to %L2 pixels can be read, so no icon is made.")
+                        .arg(strSizeWarning)
+                        .arg(ICON_SIZE));
         return QPixmap();
     }
     if (iWidth != ICON_SIZE || iWidth != iHeight)
         QM_LOG_WARN(strSizeWarning);
     const int iBytesPerRow = iWidth / 2;
-    if (iSize < MASK_END + iBytesPerRow * iHeight)
+    const int iNeededSize = MASK_END + iBytesPerRow * iHeight;
+    if (iSize < iNeededSize)
     {
-        QM_LOG_WARN(QStringLiteral("The icon data is too short: %L1 bytes for %L2 x %L3 pixels.")
+        QM_LOG_WARN(QStringLiteral("The icon data is too short: %L1 bytes for %L2 x %L3 pixels. Needed: %L4 bytes.")
                         .arg(iSize)
                         .arg(iWidth)
-                        .arg(iHeight));
+                        .arg(iHeight)
+                        .arg(iNeededSize));
         return QPixmap();
     }
 
